The Linux thread checks in the lifecycle tests can fail, or pass, for reasons unrelated to the disconnect workers. A thread that has already been joined can still be counted for a moment. An unreadable task directory counts as zero threads. A test cut short by a failed start leaves eight workers running for the tests after it. The refused-start test also never shows that there were workers to stop. Make these checks depend on threads that are really running, and have each lifecycle test stop what it started, so that a failure means a worker outlived the stop.

ThreadCount counts every entry of /proc/self/task whose name does not begin with a dot. The refused-start test takes that number before the start as threadsBefore and expects exactly the same number after Fini. The check is therefore only as good as the assumption that a directory entry means a running thread, and that assumption does not hold on Linux.

A join returns when the kernel clears the thread's id word and wakes the waiter. That happens in the middle of the thread's exit, and the kernel removes its entry from the task directory a little later. Between these two points the thread is finished for every purpose the program has, yet readdir still returns it. DeviceObject_Fini waits for the workers, so the count taken straight after it falls into exactly this window.

Suppose the process has one thread before the start, so threadsBefore is 1. The start brings up eight workers and Fini joins them all, but the kernel is still removing the last one. The present loop sees two numeric entries and returns 2, so EXPECT_EQ reports 2 against 1 although the pool stopped correctly. On another run the entry is already gone and the same code passes.

The same window can spoil the baseline. If a previous test has just stopped the library and one of its workers is still listed, threadsBefore is 2 instead of 1. The entry then disappears, the count after Fini is 1, and the equality fails in the other direction. A remedy that only looks at the reading after Fini would leave this case open.

The obvious remedy is to poll until the count returns to threadsBefore, with a time limit. I do not want that, because it weakens what the test says. If Fini stopped waiting for its workers and they ended a few milliseconds later by themselves, a polling check would accept it, while the present check has a good chance of catching it. Polling also does nothing for a baseline that was too high to begin with.

The kernel already tells the two cases apart. Each thread has a stat file whose flags word carries PF_EXITING, value 0x4, and that bit is set before the id word is cleared. A joined thread therefore always has the bit, and a worker that is still working or waiting never has it. ThreadRuns reads this word, and ThreadCount counts only the threads for which it answers true. No waiting is needed, and the equality can stay as strict as it is.

With the example from above, the leftover entry now has 0x4 in its flags, ThreadRuns returns false for it, and ThreadCount returns 1 against a threadsBefore of 1. If a worker really survived Fini, its flags would lack the bit, the count would be 2, and the check would fail as it should. The baseline uses the same function, so a dying thread from an earlier test is left out there as well.

Parsing the stat line needs some care. The second field is the thread name in parentheses, and a name may itself contain spaces or a closing bracket, so I start after the last closing bracket. From there come the state letter, five numbers and then the flags. If the file cannot be read, the thread ended after the directory was listed, and it does not count. If the line has an unexpected form, the flags stay 0 and the thread counts, which is what happens today.

The directory itself is another weak point. When opendir fails, the present function returns 0 without a word. Both readings in the refused-start test are then 0, the equality holds, and nothing has been checked. I record a test failure in that case, because a platform that compiles this branch is expected to have the directory. The function still returns 0 afterwards, so the callers need no extra branch.

The other source of wrong counts is a test that ends early. Two of the tests use ASSERT_EQ on the result of Init and call Fini further down. When Init fails, the assertion leaves the test body and Fini never runs. The plugin's header says that a refused start leaves the workers up until DeviceObject_Fini, so this is precisely the case in which eight threads remain. They then belong to the next test's baseline, and that test calls Init again although the header asks for one call paired with one Fini.

I therefore let the fixture do the starting and stopping. Start sets running_ before it calls Init, so a refused start is marked as needing a stop too. Stop calls Fini only when running_ is set, and clears it first. TearDown calls Stop, which does nothing after a test that has already stopped the library. An unconditional Fini in TearDown would be shorter, but it would call Fini twice in every normal run, and the header does not promise that this is harmless.

The refused-start test has a gap of its own. It compares the counts before the start and after Fini, but in between it never looks at the threads. A pool that logged its start without creating a single worker would satisfy that equality. I add the expectation that at least threadsBefore + 8 threads run just before the stop. This follows from the header, which names eight workers and says that they stay up after a refusal.

Since the worker checks depend on ThreadCount, its behaviour deserves a test that does not involve the plugin. Eight threads block on a shared future, and the count must be exactly eight higher than before. After the future is released and all eight are joined, the count must be back at its old value. Under the present loop the second expectation can fail in the same window, while under the flag check it holds however late the kernel removes the entries.

The new helper and the new test stay inside the Linux branch, because other platforms have no /proc to read. The fixture's start and stop apply everywhere, since a library left running is a nuisance on any system. The order of calls inside the tests does not change: Init and Fini run at the same points as before, so the expectations on log lines and SDK call counts that surround them keep their meaning.

@@ -2,7 +2,11 @@
 // and the disconnect pool.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <future>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__linux__)
@@ -25,18 +29,61 @@
 }
 
 #if defined(__linux__)
+// Whether the thread still runs. The kernel may list a thread for a moment
+// after it was joined, but marks it as exiting before the join returns.
+bool ThreadRuns(const std::string& tid) {
+    constexpr unsigned long kExiting = 0x4;  // PF_EXITING in the flags word of proc(5)
+    std::ifstream in("/proc/self/task/" + tid + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return false;  // ended since the directory was read
+    // The thread's name stands in parentheses and may hold spaces and brackets.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return true;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    long skipped = 0;
+    unsigned long flags = 0;
+    fields >> state;
+    for (int i = 0; i < 5; ++i) fields >> skipped;  // ppid, pgrp, session, tty_nr, tpgid
+    fields >> flags;
+    return (flags & kExiting) == 0;
+}
+
+// Threads of this process that still run.
 int ThreadCount() {
+    DIR* dir = opendir("/proc/self/task");
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list /proc/self/task";
+        return 0;
+    }
     int n = 0;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(dir)) n += e->d_name[0] != '.' ? 1 : 0;
-        closedir(dir);
-    }
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] != '.' && ThreadRuns(e->d_name)) ++n;
+    }
+    closedir(dir);
     return n;
 }
 #endif
 
 class Lifecycle : public ::testing::Test {
 protected:
+    // A refused start leaves the workers up as well, so it needs a Stop() too.
+    uint32_t Start() {
+        running_ = true;
+        return api().Init(nullptr);
+    }
+
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        api().Fini();
+    }
+
+    // For a test that an assertion ended before its own Stop().
+    void TearDown() override { Stop(); }
+
+    bool running_ = false;
+
     void SetUp() override {
         Log();
         ASSERT_EQ(TRSIM_Reset(), 0);
@@ -48,7 +95,7 @@
 #if defined(__linux__)
     const int threadsBefore = ThreadCount();
 #endif
-    ASSERT_EQ(api().Init(nullptr), 0u);
+    ASSERT_EQ(Start(), 0u);
     ExpectInOrder({"VexioPlugin:DeviceObject_Init begin", "start disconnect pool", "start disconnect pool ok",
                    "VexioPlugin:DeviceObject_Init end"});
     EXPECT_EQ(TRSIM_CallCount("TR_Init"), 1);
@@ -60,7 +107,7 @@
     const bool sdkLogOpened = Log().Find("VexioPlugin TR_LogOpen succ!") >= 0;
 
     Log().Clear();
-    api().Fini();
+    Stop();
     ExpectInOrder({"VexioPlugin:DeviceObject_Fini begin", "stop disconnect pool", "stop disconnect pool ok",
                    "VexioPlugin:DeviceObject_Fini end"});
     EXPECT_EQ(TRSIM_CallCount("TR_Cleanup"), 1);
@@ -75,7 +122,7 @@
     const int threadsBefore = ThreadCount();
 #endif
     ASSERT_EQ(TRSIM_FailNext("TR_Init", 0x80000002u, 1), 0);
-    EXPECT_EQ(api().Init(nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(Start(), 0xFFFFFFFFu);
 
     const LastError last = ReadLastError();
     EXPECT_EQ(last.code, 2u);  // the SDK number with bit 31 cleared
@@ -89,16 +136,36 @@
     EXPECT_EQ(TRSIM_CallCount("TR_SetAutoReconnect"), 0);
     EXPECT_EQ(TRSIM_CallCount("TR_LogOpen"), 0);
 
-    api().Fini();
+#if defined(__linux__)
+    EXPECT_GE(ThreadCount(), threadsBefore + 8);  // the workers stay up until Fini
+#endif
+    Stop();
     EXPECT_GE(Log().Find("stop disconnect pool ok"), 0);
 #if defined(__linux__)
     EXPECT_EQ(ThreadCount(), threadsBefore);
 #endif
 }
 
+#if defined(__linux__)
+// The worker checks rest on this count: a blocked thread counts, a joined one
+// does not, even while the kernel still lists it.
+TEST_F(Lifecycle, ThreadCountLeavesOutJoinedThreads) {
+    constexpr int kThreads = 8;
+    const int before = ThreadCount();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back([released] { released.wait(); });
+    EXPECT_EQ(ThreadCount(), before + kThreads);
+    release.set_value();
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(ThreadCount(), before);
+}
+#endif
+
 TEST_F(Lifecycle, EveryLineCarriesTheModuleTagAndThePrefix) {
-    ASSERT_EQ(api().Init(nullptr), 0u);
-    api().Fini();
+    ASSERT_EQ(Start(), 0u);
+    Stop();
     const std::vector<LogLine> lines = Log().Lines();
     ASSERT_FALSE(lines.empty());
     for (const LogLine& l : lines) {
